When ComputerAction fails partway through starting an action, it returns false but leaves the active fighter half changed. The fighter can already show the new state and movement direction while its height still belongs to the old action. If an error interrupts choosing or starting an action, the fighter's record should stay exactly as it was before the decision. Successful decisions must give the same results as today.

DecideComputer passes the live record f to ChooseDefence and ChooseOffence, and then carries on writing to it: MoveDir becomes 1, NextLoopFrame or StepIntoFirstFrame sets up the frame, StartProjectile places Fire1 or Fire2, and FirstFrameHeight supplies Y last. These helpers use checked Integer arithmetic and bounds-checked tables, so bad character data can raise a VbError at several of these steps. ComputerAction catches it, but whatever was written before the error stays in the fighter. The caller learns that the decision failed, yet the record describes an action that never properly started.

Take a fighter with State 0, MoveDir 0 and Y 440, for which the choice is State 13, and suppose frame 1 of that action has a DY of -32700. FirstFrameHeight computes 440 - DY, which is 33140 and beyond the 32767 limit of an Integer, so it should raise Overflow. Under the present lines the fighter is left with State 13 and MoveDir 1, while Y is still 440. Under the new lines the error leaves the working copy behind, and the fighter keeps State 0, MoveDir 0 and Y 440. With a DY of 20 nothing fails, and both versions end with State 13, MoveDir 1 and Y 420.

I build the action in a local FighterRecord called next, starting from a copy of f, and assign it back once the last step has succeeded. Restoring individual fields in the catch would need a list of everything the choice and the helpers write, including both projectiles, and that list would go stale as soon as a helper touches another field. Reordering the writes does not help either, because FirstFrameHeight needs the new State before it can compute the height. The record is a fixed-size value of roughly 15 KB with no heap storage, so two copies per decision are cheap at the pace of a fight tick, and the final assignment has nothing in it that should fail.

The opponent's records o and op and the previous-tick record fp are separate from next, so the choice reads the same inputs as before. The order of the random draws does not change, which matters for seeded matches. I do not rewind the generator after a failure, and a sound that the choice has already started is not taken back; the guarantee covers the fighter's record. The copy is made after the opponent's records are looked up, so an error before that point has no chosen action to undo.

A test should give the chosen action a first-frame DY that overflows, call ComputerAction, expect false, and compare the whole fighter with a copy taken beforehand, using the record's operator==. A second case with State 15 or 22 should check that Fire2 or Fire1 also keeps its old position when the height fails after StartProjectile. The successful path deserves a seeded comparison of State, Frame, X, Y and Power, to show that the assignment back loses nothing.

@@ -154,22 +154,30 @@
   const FighterRecord& o = fld.Fighters(nOther, fld.ActiveMember(nOther));
   const FighterRecord& op = fld.PrevFighters(nOther, fld.ActiveMember(nOther));
 
-  if (!ChooseDefence(fld, side, f, o, op, r)) ChooseOffence(fld, side, f, o, op, r, nEdge1, nEdge2);
+  // The action is chosen and started on a copy: bad character data can raise
+  // an error at any step, and the fighter must not keep half an action.
+  FighterRecord next = f;
+  if (!ChooseDefence(fld, side, next, o, op, r)) ChooseOffence(fld, side, next, o, op, r, nEdge1, nEdge2);
 
   // Tail: the first frame of the chosen action.
-  f.MoveDir = 1;
-  if (f.State == 2 || f.State == 1)
-    NextLoopFrame(f);
+  next.MoveDir = 1;
+  if (next.State == 2 || next.State == 1)
+    NextLoopFrame(next);
   else
-    StepIntoFirstFrame(f, fp);
-  if (f.State == 15) StartProjectile(f.Fire2, f);
-  if (f.State == 22) StartProjectile(f.Fire1, f);
-  f.Y = FirstFrameHeight(f);
+    StepIntoFirstFrame(next, fp);
+  if (next.State == 15) StartProjectile(next.Fire2, next);
+  if (next.State == 22) StartProjectile(next.Fire1, next);
+  next.Y = FirstFrameHeight(next);
+
+  // Every step succeeded: the fighter takes the action.
+  f = next;
   return true;
 }
 
 }  // namespace
 
+// False after a run-time failure; one met while choosing or starting an action
+// leaves the fighter's record as it was before the call.
 bool ComputerAction(frmFld& fld, Integer side) {
   try {
     return DecideComputer(fld, side);
